When a block throws while a batch is being set, traces of that block stay behind. Text it has already appended remains in the batch's output, and lines it has already widened still count towards the justification side told to the next batch. If the batch is set from the left ahead of time and that is cut short, the next batch is told a side derived from the partial result, even when setting from the right then succeeds. A plan that fails halfway also keeps referring to the batch. A failed block should leave none of these traces, so that later justified lines are widened from the correct side.

The justification side is a single bit that every widened line inverts, so a worker can set a batch from the left before it knows the real starting side. If the batch turns out to begin on the right, the side it leaves is simply the opposite of the one found. That argument holds only when both settings go through the same lines. The present code applies it without checking whether the setting from the left reached the end of the batch.

The cause is in run(). It keeps the result of setAll in end, waits for the start side, and passes *start ? !end : end. Only afterwards, when the start is the right, does it reset setting to nullptr and set the batch again. If the first attempt threw, end describes a prefix of the batch, while the second attempt may cover all of it. An exception here is most likely a failed allocation, which can easily succeed a moment later, so the two attempts can really differ.

Take three planned blocks that each widen one line, in a batch that begins on the right. From the left, the side goes from false to true after the first block and back to false after the second. Suppose the third block throws before widening anything: end is false, and the present code passes true. The second setting then succeeds, goes from true through false and true to false, and leaves the run on false. setting is null again by then, so this setting reports no failure, yet the next batch has been told the opposite side.

My remedy is to invert end only when the setting from the left finished. If the start is the left, end is passed as it is, since that attempt is the real one. If the start is the right and setting is null, !end is passed first and the batch is set again afterwards, so the next batch still does not wait. If the start is the right and setting holds an exception, I reset it, set the batch from the right and pass what that returns. In the example above, the next batch now gets false.

I considered always setting the batch from the right before passing anything on, which would be shorter. It would also give up the reason for the early setting, because the next batch would wait for a complete second pass on every wrong guess. Waiting only after a failure keeps the common path as fast as it is and puts the cost on the rare one. Retrying from the left makes no sense either, since the start side is already known at that point.

A second weakness sits in setAll itself. Its catch block stores the exception, and the function then returns layout_.justifyFromRight as the failed block left it. Suppose a batch is set from the left, and its first block widens one line and ends at byte 40 of out. The second block widens one line, appends 20 bytes and throws. Today setAll returns false and out holds 60 bytes, although laidOut is 1 and the only counted block leaves the run on true.

The laid entries already hold what is needed to repair this: end and sideAfter of the last counted block. A small file-local helper, dropUnfinished, shortens out to that end and returns that side, and setAll stores the side in layout_.justifyFromRight before returning it. With no counted block it empties out and returns the side the setting began on. In the example, out goes back to 40 bytes and the result is true. Shortening a string allocates nothing, so the helper can safely run inside the catch block, which matters because PoolRunner::run must not throw.

This relies on setBlocks raising laidOut only after it has stored end and sideAfter, which is the order it has now. I want a comment there, because moving the count upwards would make the helper trust an entry that is not filled in yet. The order also covers a throw after the block's text is complete, for instance while its recorded messages are being copied: the block is not counted, so its text and its side are both taken back.

The third trace is in planBlocks. When planTextBlock throws for block k, the function returns k, and the clearing loop in run() stops before that index. So plans_[k] can keep a source view into the text of a batch that is later emptied and used again. The next planning probably starts the plan afresh, so I see this as a stale reference rather than a visible fault. I clear the plan in the catch block, where the index is at hand. The check against plans_.size() is needed because growing the vector may itself be what threw, with nothing at index 0.

A test should make the setting from the left fail once, let the batch begin on the right, and check that the side passed on equals sideAfter of the last block. Another should fail a block after it has appended text, and check that out.size() equals the end of the last counted block, or zero when there is none. Both need a way to inject the failure, which still has to be worked out. Batches in which nothing throws take the same steps in the same order as today, so their text and sides stay as they are.

@@ -5,6 +5,24 @@
 #include "layout/text_block.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes back what a block that failed partway left in `batch`, which was
+// being set from side `fromRight`: the batch's text then ends with the last
+// block laid out. Returns the side that block leaves, or `fromRight` when
+// no block was laid out.
+bool dropUnfinished(TextBlockBatch& batch, bool fromRight) {
+  if (batch.laidOut == 0) {
+    batch.out.clear();
+    return fromRight;
+  }
+  const TextBlockBatch::Laid& last = batch.laid[batch.laidOut - 1];
+  batch.out.resize(last.end);  // never longer than it was: cannot throw
+  return last.sideAfter;
+}
+
+}  // namespace
 
 void BatchLayout::run(PoolJob& job) {
   TextBlockBatch& batch = static_cast<TextBlockBatch&>(job);
@@ -24,20 +42,28 @@
     // side it begins on: so setting the batch from either side tells the
     // side it leaves. It is set from the left while the batch before may
     // still be planning, and once more when that was the wrong side; the
-    // batch after it need not wait for that.
+    // batch after it need not wait for that, unless a block failed from
+    // the left: `end` is then the side of the blocks before it only, and
+    // setting the batch once more may get further.
     bool end = setAll(batch, planned, false, setting);
     std::optional<bool> start = BatchSides::awaitStart(batch);
     if (!start) return giveUp(batch);
-    BatchSides::pass(batch, *start ? !end : end);
-    if (*start) {
+    if (!*start) {
+      BatchSides::pass(batch, end);
+    } else if (setting == nullptr) {
+      BatchSides::pass(batch, !end);
+      setAll(batch, planned, true, setting);
+    } else {
       setting = nullptr;
-      setAll(batch, planned, true, setting);
+      BatchSides::pass(batch, setAll(batch, planned, true, setting));
     }
   }
   // The first block that failed: one that was planned and could not be
   // set comes before the one that could not be planned.
   batch.error = setting ? setting : planning;
-  for (std::size_t k = 0; k < planned; ++k) plans_[k].clear();  // they refer to the batch
+  // The plans refer to the batch; one that failed halfway was cleared at
+  // once (planBlocks).
+  for (std::size_t k = 0; k < planned; ++k) plans_[k].clear();
 }
 
 void BatchLayout::giveUp(TextBlockBatch& batch) {
@@ -57,6 +83,9 @@
     }
   } catch (...) {
     error = std::current_exception();
+    // Planned halfway, it may refer to the batch already, and run() clears
+    // only the plans before it. There is none when plans_ could not grow.
+    if (k < plans_.size()) plans_[k].clear();
   }
   return k;
 }
@@ -70,6 +99,9 @@
     setBlocks(batch, planned);
   } catch (...) {
     error = std::current_exception();
+    // The block that failed may have written text and widened lines: the
+    // side left is the one of the blocks before it.
+    layout_.justifyFromRight = dropUnfinished(batch, fromRight);
   }
   return layout_.justifyFromRight;
 }
@@ -90,6 +122,8 @@
     }
     laid.end = batch.out.size();
     laid.sideAfter = layout_.justifyFromRight;
+    // Counted last, once its end and side are stored: when a later block
+    // fails, dropUnfinished goes back to them.
     batch.laidOut = k + 1;
   }
 }
